A task's procedure can wait for tasks, including its own and ones that wait for it in turn. When it calls Wait without a timeout on its own task, or when several tasks wait for each other that way, the threads block for good and nothing says why. Such a wait should raise EThread in the procedure that makes it, as TThread::WaitFor does when called on the thread itself, so that the mistake surfaces and the other tasks in the circle can go on. Waits with a timeout, and waits from threads that run no task, should behave as they do now.

Wait has two ways of blocking. On the main thread it loops until Ended() is true and serves the queue in slices of at most 10 ms. On any other thread it sleeps on FEnded until FDone is set. With a negative ATimeoutMs neither path has another way out. The comment at the top of the file says that Execute records FDone together with the error and the final status, so FDone comes only after the procedure has returned.

That makes a self-wait hopeless. Suppose a procedure calls Wait() on its own task. ATimeoutMs takes its default of -1, the thread is not the main thread, and FEnded.wait runs with a predicate that reads FDone as false. The procedure cannot return while it sleeps there, so nothing ever sets FDone. The thread is lost, and so is any other thread that waits for the task without a timeout.

The same happens with two tasks. Task A calls Wait() on B while B calls Wait() on A. Each thread sleeps on the other task's FEnded, and each FDone depends on a procedure that cannot return. Longer circles behave the same way. From outside, all of this looks like slow work, because the status does not mention the wait.

There is a precedent for the answer. TThread::WaitFor raises EThread when it is called on the thread itself, and Threads.h, which this file already includes, declares that exception. Using the same type for tasks gives callers one thing to expect, and no header needs a new name. I use two messages, because waiting for oneself and waiting in a circle are different mistakes to look for.

A comparison of GCurrent with this at the top of Wait would catch the self-wait only. The circle needs to know who waits for whom, so each task gets a pointer FWaitsFor to the task that its procedure waits for. Before a wait blocks, I follow these pointers from the target. If the walk reaches the waiting task, the new wait would close a circle, and it raises instead of blocking.

Only waits without a limit take part. A wait with a timeout returns false in the end, so it cannot hold a circle together for good. If B calls Wait(5) on A while A waits for B without a limit, B gets false after about 5 ms and goes on, which is legitimate code today. So a timed wait is neither checked nor linked. Wait(5) on the task's own object also keeps returning false.

The waiter comes from GCurrent, which I read as the task whose procedure runs on the calling thread, in line with what TTask::CurrentTask() promises. It is null for the main thread and for ordinary threads, so their waits link nothing. This matters because callers start tasks from plain code and wait for them there, and those waits must not change. The dialog code and the tests of the program use task->Wait() in that way.

The pointers of all tasks need one common lock. A lock per task would not do, since A and B could each check before the other had linked itself, and both would then block. With a static GLinkLock, the check and the link are one step: whichever wait comes second sees the first. The lock is held only for the walk and for setting or clearing a pointer, never while blocking and never together with a task's FLock, so it brings no lock ordering problem.

Raw pointers are enough here. A link exists only while Wait runs on its target, and the target has to stay alive for that call anyway. A small scoped class, TWaitLink, sets the pointer in its constructor and clears it in its destructor, so the link also goes when an exception leaves the wait. A link that lingers briefly after its target has ended is harmless: a task whose procedure has returned waits for nothing, so the walk stops there.

One corner needs care. If a task's thread has been made the main thread, its wait serves the queue, and a queued call may wait for another task in turn. Replacing the first pointer and restoring it later could then complete a circle that no check has seen, and a later walk would never end. I therefore keep the outer wait linked and let the inner one only be checked. No circle can ever be stored, so the walk always terminates.

The link should cover the blocking part and nothing else. For that reason I move the two blocking paths into a private AwaitEnd, which returns false on a timeout and true once the procedure has ended. Wait then holds the link in a scope around AwaitEnd and goes on to read FError as before. The slices, the deadline and the handler for queued calls keep their present code.

With the new lines, the self-wait raises "A task cannot wait for its own end" at once. In the pair, say A's wait is linked first, so its FWaitsFor is B. When B calls Wait() on A, the walk starts at A's FWaitsFor, finds B and raises "Tasks cannot wait for each other's end" inside B. If B's procedure lets this escape, Execute records it as B's error, and A's Wait raises it again. If B catches it, B carries on and A gets its normal result.

A test should pin down the self-wait, a pair and a circle of three, each with exactly one wait refused by the check and every task ending. It should allow any of the tasks to be the one refused, because the order of the threads is not fixed. It should also check that a task waiting for itself with a timeout still gets false, and that a plain chain, where A waits for B and B waits for C, completes without an exception.

@@ -2,7 +2,8 @@
  * Runs a procedure on a detached thread and reports its end through state guarded by FLock. Run
  * creates the task and Start launches Execute, which records the error, the final status and FDone
  * together. Wait watches FDone rather than the status, because a canceled task may still be
- * running.
+ * running. Waits without a limit that tasks make for each other are linked through FWaitsFor; the
+ * one that would close a circle raises EThread, since no task in the circle could end any more.
  */
 #include "platform/objects/Tasks.h"
 
@@ -34,28 +35,11 @@
   }
 
   bool Wait(Integer ATimeoutMs) override {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs < 0 ? 0 : ATimeoutMs);
-    if (IsMainThread()) {
-      // Serve the main thread's queue while waiting: the procedure may
-      // synchronise with it.
-      auto handle = [] { Application->HandleException(nullptr); };
-      while (!Ended()) {
-        Integer slice = 10;
-        if (ATimeoutMs >= 0) {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-          if (left <= 0) return false;
-          // Short slices get the end and the deadline checked again: with 25 ms left the slice is
-          // 10, with 4 ms left it is 4. A timeout of 0 returns false before any queued call runs.
-          slice = static_cast<Integer>(std::min<long long>(left, 10));
-        }
-        Detail::ProcessQueue(slice, handle);
-      }
-    } else {
-      std::unique_lock lock(FLock);
-      if (ATimeoutMs < 0)
-        FEnded.wait(lock, [this] { return FDone; });
-      else if (!FEnded.wait_until(lock, deadline, [this] { return FDone; }))
-        return false;
+    {
+      // Only a wait without a limit can hang for good; one with a timeout ends by itself, so it is
+      // neither checked nor linked. GCurrent is null for a caller that runs no task.
+      const TWaitLink link(ATimeoutMs < 0 ? GCurrent : nullptr, this);
+      if (!AwaitEnd(ATimeoutMs)) return false;
     }
     std::exception_ptr error;
     {
@@ -81,10 +65,68 @@
  private:
   static thread_local TTaskImpl* GCurrent;
   friend ITask* TTask::CurrentTask();
+  // Guards FWaitsFor of every task; never held together with a task's FLock.
+  static std::mutex GLinkLock;
+
+  // Links a task to the one its procedure waits for, as long as the wait lasts. The target stays
+  // alive meanwhile, because Wait is running on it.
+  class TWaitLink {
+   public:
+    // EThread when ATarget is AWaiter or already waits for it, directly or through other tasks. A
+    // null AWaiter links nothing.
+    TWaitLink(TTaskImpl* AWaiter, TTaskImpl* ATarget) {
+      if (!AWaiter) return;
+      if (ATarget == AWaiter) throw EThread("A task cannot wait for its own end");
+      std::lock_guard guard(GLinkLock);
+      // No circle is ever linked, so the walk ends.
+      for (const TTaskImpl* task = ATarget->FWaitsFor; task; task = task->FWaitsFor)
+        if (task == AWaiter) throw EThread("Tasks cannot wait for each other's end");
+      // A wait made by a queued call that an outer wait serves leaves the outer one linked.
+      if (AWaiter->FWaitsFor) return;
+      AWaiter->FWaitsFor = ATarget;
+      FLinked = AWaiter;
+    }
+    ~TWaitLink() {
+      if (!FLinked) return;
+      std::lock_guard guard(GLinkLock);
+      FLinked->FWaitsFor = nullptr;
+    }
+    TWaitLink(const TWaitLink&) = delete;
+    TWaitLink& operator=(const TWaitLink&) = delete;
+
+   private:
+    TTaskImpl* FLinked = nullptr;
+  };
 
   bool Ended() const {
     std::lock_guard guard(FLock);
     return FDone;
+  }
+
+  // Blocks until the procedure has returned; false when ATimeoutMs ran out first.
+  bool AwaitEnd(Integer ATimeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs < 0 ? 0 : ATimeoutMs);
+    if (IsMainThread()) {
+      // Serve the main thread's queue while waiting: the procedure may
+      // synchronise with it.
+      auto handle = [] { Application->HandleException(nullptr); };
+      while (!Ended()) {
+        Integer slice = 10;
+        if (ATimeoutMs >= 0) {
+          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+          if (left <= 0) return false;
+          // Short slices get the end and the deadline checked again: with 25 ms left the slice is
+          // 10, with 4 ms left it is 4. A timeout of 0 returns false before any queued call runs.
+          slice = static_cast<Integer>(std::min<long long>(left, 10));
+        }
+        Detail::ProcessQueue(slice, handle);
+      }
+      return true;
+    }
+    std::unique_lock lock(FLock);
+    if (ATimeoutMs >= 0) return FEnded.wait_until(lock, deadline, [this] { return FDone; });
+    FEnded.wait(lock, [this] { return FDone; });
+    return true;
   }
 
   void Execute() {
@@ -120,9 +162,12 @@
   TTaskStatus FStatus = TTaskStatus::Created;
   bool FDone = false;
   std::exception_ptr FError;
+  // The task whose end this one's procedure awaits without a limit; null when there is none.
+  TTaskImpl* FWaitsFor = nullptr;
 };
 
 thread_local TTaskImpl* TTaskImpl::GCurrent = nullptr;
+std::mutex TTaskImpl::GLinkLock;
 
 }  // namespace
 
